The tests read received JSON text only through openJsonText(). openJsonTextWith(), which lets the caller supply the parser, and parseJsonObject() are declared beside it, yet no test here calls either. A reader that bypassed the supplied parser, or gave it something other than the sealed text, would go unnoticed. Cover both functions. Show that the result comes from the last text the parser read into an object, for opened, refused and keyless input, for large bodies and under parallel threads. Show that parseJsonObject() agrees with QJsonDocument. Keep all existing checks.

The text reader has two entry points. openJsonText() reads with the module's own parsing, and openJsonTextWith() reads the same text with a parser from the caller. The tests compare only the first one with readTheLongWay(). The second makes a stronger promise: of the texts the parser is given, the last one it reads into an object is the one the result comes from. A caller that keeps something alongside its parsing relies on that promise, and no check here holds the reader to it.

parseJsonObject() is in the same position. It promises the object of a JSON text as QJsonDocument reads it, and nothing for any other text. The tests rely on that distinction, because readTheLongWay() makes it by hand with a QJsonParseError and an isObject() test, but they never ask the function itself.

I start from that hand-made step. The noting parser needs exactly the reading that opens readTheLongWay(), and so does the comparison for parseJsonObject(). I therefore move it into a helper, readByQt(), which returns an optional object, and let readTheLongWay() call it. Its result stays the same: an empty ReceivedJson for text that is no object, the opened object with true, or the parsed object with false.

The reference must not come from the module under test. Passing parseJsonObject() as the parser would be shorter, but then the tests of openJsonTextWith() would rest on a function that is itself being checked. Going through QJsonDocument directly keeps the two sides independent.

The second helper, openNoting(), calls openJsonTextWith() with a lambda that parses by readByQt() and remembers the last text that gave an object, together with that object. It returns these notes beside the ReceivedJson. Before the call the remembered object is empty, so a reader that never used the parser would leave it empty, and a comparison with a real object would fail.

I considered a parser that marks its objects with an extra member, or one that refuses everything, to prove that it is used. Both break the rule that the parser must give what QJsonDocument gives, so any outcome would be legitimate and the test would prove nothing. Noting what goes through an honest parser stays within the contract. For the same reason I do not assert how often the parser is called, since the contract speaks only of the last text read into an object.

One detail in openNoting() deserves care. The parser receives a const QByteArray &, and nothing promises how long its bytes stay valid. The reader could lend a buffer that it reuses afterwards, and a plain QByteArray copy of such a view would share the same memory. I build the noted text from constData() and size(), which makes a deep copy, so the comparison after the call is safe.

In readsLikeParsingThenOpening() the present lines compare openJsonText() with the expected result and then repeat the reading with unusable keys. I run openNoting() on the same rows. For an opened envelope around {"list":[1,2],"ok":true}, the present lines show only that openJsonText() returns that object with opened set. The new lines also require the noted text to be exactly those 24 bytes of compact JSON. For {"state":"idle","busy":false} the flag must be false and the noted text must be the received text itself.

Rows that are no object need a guard. For [1] the expected object is empty, so the parser must have read no object either, and comparing lastObject with expected.object says so. There is no last text to compare in that case, so the lastText check stands under a condition. In the keyless loop the rule is simpler: whenever there is an object, its text is the received one, even if that is a good envelope.

An envelope that authenticates but holds no object is the most interesting case for the order of reading. Take the plaintext [1,2]. The present line shows that decryptEnvelope() refuses it, but says nothing about the text form. The new lines expect both text readers to return the envelope with opened false, and the last object noted to be the envelope. The parser may well be given [1,2] too, but it gets no object from it, so that text must not count.

Compact bodies alone cannot show that the parser sees the sealed bytes, because a reader that parsed the content and wrote it out again would produce the same text. parserGetsTheHeldText() therefore seals hand-written JSON. With {"n": 1, "n": 2} and a line break, the noted text must still contain both members, the blanks and the line break, while a rewritten text would have lost them. The test opens each envelope under two spellings of the e2ee name, one of them escaped, since a reader probably takes a different route for escaped names. The plaintext {} is included because an empty object must not be confused with no object.

For parseJsonObject() I add a small table whose rows state whether the text is an object, followed by a comparison with readByQt(). The explicit column matters because two parsers could agree on a wrong answer. Each text is also sealed and passed to decryptEnvelope(), which must return the same optional. That ties the rule that an envelope holds a JSON object to the same reading. For {"a":1}x both must give nothing, and for {} both must give a filled optional with an empty object.

Long texts need the same check, because the reader has to hand over a complete plaintext however long it is. In piecewiseSizes() and largeBodies() I compare the noted text with the compact JSON of the body. For a body whose t member holds ten letters that text is 18 bytes, and a missing or repeated part in a long one would show at once. The existing openJsonText() checks remain in both places.

The thread test gets one more reading per round, under the right key and directly after the deliberate attempt with the other key, so it follows another change of key. Each call to openNoting() owns its notes, so the threads share only the atomic failure counter. The new conditions join the existing if and count as failures, because QtTest checks belong on the main thread there. The file comment also needs to mention both functions, since it describes what the tests measure.

@@ -3,8 +3,9 @@
  * text. Sealing yields either a JSON object with the members e2ee, iv and ct or the same envelope
  * as text; opening runs the other way and gives an empty optional, or a false opened flag, on
  * failure. The text reader openJsonText() is measured against readTheLongWay(), which parses first
- * and decrypts afterwards, so both must agree on every shape of input. Published vectors, altered
- * bytes, piece boundaries and parallel threads cover the rest.
+ * and decrypts afterwards, so both must agree on every shape of input. openJsonTextWith() is run
+ * with a parser that notes what it reads, and parseJsonObject() is held to Qt's own reading.
+ * Published vectors, altered bytes, piece boundaries and parallel threads cover the rest.
  */
 #include "records/OrloCrypto.h"
 
@@ -26,23 +27,58 @@
     return QByteArray::fromBase64(s.toLatin1());
 }
 
-// What reading a received text means: parse it, and open it when it is an envelope that opens.
-OrloCrypto::ReceivedJson readTheLongWay(const QByteArray &text, const QString &key) {
+// The object of a JSON text as Qt reads it, or nothing for any other text. It calls nothing of
+// OrloCrypto, so it can serve as the measure for it.
+std::optional<QJsonObject> readByQt(const QByteArray &text) {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject()) {
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
+QByteArray compactText(const QJsonObject &object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What reading a received text means: parse it, and open it when it is an envelope that opens.
+OrloCrypto::ReceivedJson readTheLongWay(const QByteArray &text, const QString &key) {
+    const auto parsed = readByQt(text);
+    if (!parsed) {
         // Text that is not a JSON object yields no object at all, which differs from an envelope
         // that fails to open.
         return {};
     }
     if (OrloCrypto::isValidKeyB64(key)) {
-        if (auto opened = OrloCrypto::decryptEnvelope(doc.object(), key)) {
+        if (auto opened = OrloCrypto::decryptEnvelope(*parsed, key)) {
             return {opened, true};
         }
     }
     // Both a plain object and an envelope that does not open end up here unchanged; only the flag
     // tells the caller that nothing was decrypted.
-    return {doc.object(), false};
+    return {parsed, false};
+}
+
+// A reading through openJsonTextWith(), with the last text that its parser read into an object.
+struct NotedRead {
+    OrloCrypto::ReceivedJson received;
+    QByteArray lastText;
+    std::optional<QJsonObject> lastObject;
+};
+
+NotedRead openNoting(const QByteArray &text, const QString &key) {
+    NotedRead noted;
+    noted.received = OrloCrypto::openJsonTextWith(text, key, [&noted](const QByteArray &json) {
+        const auto object = readByQt(json);
+        if (object) {
+            // The bytes may be lent for the call only, so they are copied, not shared.
+            noted.lastText = QByteArray(json.constData(), json.size());
+            noted.lastObject = object;
+        }
+        return object;
+    });
+    return noted;
 }
 
 QByteArray sealedText(const QJsonObject &body, const QString &key) {
@@ -221,6 +257,17 @@
             QCOMPARE(OrloCrypto::decryptBytes(sealed->ivB64, ct, k), std::optional<QByteArray>(plain));
             const QJsonObject env{{"e2ee", "aes-256-gcm-v1"}, {"iv", sealed->ivB64}, {"ct", ct}};
             QVERIFY(!OrloCrypto::decryptEnvelope(env, k));
+            // Read as text, the envelope is kept as it came. Its content gives the parser no
+            // object, so the last object noted must be the envelope itself.
+            const QByteArray text = compactText(env);
+            const auto received = OrloCrypto::openJsonText(text, k);
+            QVERIFY(!received.opened);
+            QCOMPARE(received.object, std::optional<QJsonObject>(env));
+            const auto noted = openNoting(text, k);
+            QVERIFY(!noted.received.opened);
+            QCOMPARE(noted.received.object, received.object);
+            QCOMPARE(noted.lastObject, received.object);
+            QCOMPARE(noted.lastText, text);
         }
     }
 
@@ -278,7 +325,12 @@
             const QJsonObject body{{"t", QString::fromLatin1(plain)}};
             // The same content goes through the text form too, where the JSON around it shifts the
             // sealed length a little.
-            const auto received = OrloCrypto::openJsonText(sealedText(body, k), k);
+            const QByteArray text = sealedText(body, k);
+            const auto noted = openNoting(text, k);
+            QVERIFY(noted.received.opened);
+            QCOMPARE(noted.received.object, std::optional<QJsonObject>(body));
+            QCOMPARE(noted.lastText, compactText(body));
+            const auto received = OrloCrypto::openJsonText(text, k);
             QVERIFY(received.opened);
             QCOMPARE(received.object, std::optional<QJsonObject>(body));
         }
@@ -369,6 +421,15 @@
         QCOMPARE(received.opened, opens);
         QCOMPARE(received.opened, expected.opened);
         QCOMPARE(received.object, expected.object);
+        // With a parser of the caller's the result is the same, and it comes from the last text
+        // which that parser read into an object: the sealed one if it opened, else the text itself.
+        const auto noted = openNoting(text, k);
+        QCOMPARE(noted.received.opened, opens);
+        QCOMPARE(noted.received.object, expected.object);
+        QCOMPARE(noted.lastObject, expected.object);
+        if (expected.object) {
+            QCOMPARE(noted.lastText, opens ? compactText(*expected.object) : text);
+        }
         // Without a usable key nothing is opened; the text is only parsed.
         for (const QString &noKey : {QString(), keyOf('a', 16)}) {
             const auto plain = OrloCrypto::openJsonText(text, noKey);
@@ -376,7 +437,65 @@
             // An empty key makes the long way skip decryption, so even a good envelope is expected
             // back as the object it was parsed into.
             QCOMPARE(plain.object, readTheLongWay(text, QString()).object);
-        }
+            const auto plainNoted = openNoting(text, noKey);
+            QVERIFY(!plainNoted.received.opened);
+            QCOMPARE(plainNoted.received.object, plain.object);
+            QCOMPARE(plainNoted.lastObject, plain.object);
+            if (plain.object) {
+                QCOMPARE(plainNoted.lastText, text);
+            }
+        }
+    }
+
+    // The parser is handed the text that an envelope holds just as it was sealed, with its blanks,
+    // escapes and repeats. Compact bodies could not tell that from a text written anew.
+    void parserGetsTheHeldText() {
+        const QString k = keyOf('\x0c');
+        for (const QByteArray &plain : {QByteArray("{}"), QByteArray("{\"n\": 1, \"n\": 2}\n"),
+                                        QByteArray(" {\"t\": \"a\\/b\"}")}) {
+            const auto sealed = OrloCrypto::encryptBytes(plain, k);
+            QVERIFY(sealed);
+            const QByteArray rest = ":\"aes-256-gcm-v1\",\"iv\":\"" + sealed->ivB64.toLatin1() +
+                                    "\",\"ct\":\"" + sealed->cipherAndTag.toBase64() + "\"}";
+            // The second spelling escapes a letter of the name and means the same envelope.
+            for (const QByteArray &start : {QByteArray("{\"e2ee\""), QByteArray("{\"e2\\u0065e\"")}) {
+                const auto noted = openNoting(start + rest, k);
+                QVERIFY(noted.received.opened);
+                QCOMPARE(noted.received.object, readByQt(plain));
+                QCOMPARE(noted.lastObject, noted.received.object);
+                QCOMPARE(noted.lastText, plain);
+            }
+        }
+    }
+
+    void parsesObjectsOnly_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isObject");
+        QTest::newRow("object") << QByteArray("{\"a\":{\"b\":[1,null]}}") << true;
+        QTest::newRow("blanks around") << QByteArray(" {\"a\" : 1}\n") << true;
+        // An empty object is still an object, distinct from no result.
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("repeated member") << QByteArray("{\"a\":1,\"a\":2}") << true;
+        QTest::newRow("object in an array") << QByteArray("[{\"a\":1}]") << false;
+        QTest::newRow("string") << QByteArray("\"s\"") << false;
+        QTest::newRow("garbage after") << QByteArray("{\"a\":1}x") << false;
+        QTest::newRow("cut short") << QByteArray("{\"a\":1") << false;
+        QTest::newRow("empty text") << QByteArray() << false;
+    }
+    void parsesObjectsOnly() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isObject);
+        const auto object = OrloCrypto::parseJsonObject(text);
+        QCOMPARE(bool(object), isObject);
+        QCOMPARE(object, readByQt(text));
+        // Sealed, the same text makes an envelope that opens exactly when it is an object.
+        const QString k = keyOf('\x0d');
+        const auto sealed = OrloCrypto::encryptBytes(text, k);
+        QVERIFY(sealed);
+        const QJsonObject env{{"e2ee", "aes-256-gcm-v1"},
+                              {"iv", sealed->ivB64},
+                              {"ct", QString::fromLatin1(sealed->cipherAndTag.toBase64())}};
+        QCOMPARE(OrloCrypto::decryptEnvelope(env, k), object);
     }
 
     // Each thread keeps the cipher of its own last key: threads sealing under different keys at once
@@ -400,7 +519,10 @@
                     const QByteArray text = *OrloCrypto::encryptJsonText(body, key);
                     const auto back = OrloCrypto::openJsonText(text, key);
                     const auto wrong = OrloCrypto::openJsonText(text, i % 3 ? other : mine);
-                    if (!back.opened || back.object != body || wrong.opened) {
+                    // Back to the right key once more, with notes that belong to this call alone.
+                    const auto noted = openNoting(text, key);
+                    if (!back.opened || back.object != body || wrong.opened || !noted.received.opened ||
+                        noted.received.object != body || noted.lastText != compactText(body)) {
                         ++failures;
                     }
                 }
@@ -417,6 +539,11 @@
         for (const qsizetype n : {qsizetype(1) << 16, qsizetype(1) << 20}) {
             const QJsonObject body = bodyOfSize(n);
             const QByteArray text = sealedText(body, k);
+            // A parser of the caller's must get the whole sealed text in one piece.
+            const auto noted = openNoting(text, k);
+            QVERIFY(noted.received.opened);
+            QCOMPARE(noted.received.object, std::optional<QJsonObject>(body));
+            QCOMPARE(noted.lastText, compactText(body));
             const auto received = OrloCrypto::openJsonText(text, k);
             QVERIFY(received.opened);
             QCOMPARE(received.object, std::optional<QJsonObject>(body));
